When Decimate is asked for a span longer than endNs, readings taken after endNs can still enter the columns, count, minimum, maximum, mean and deviation, while the latest value and the rate leave them out. Such a span should count only readings up to its end, so that its figures agree.

Decimate sets out.startNs to 0 when endNs is not greater than spanNs, but it still passes the full spanNs to Columns. Columns slices that full length from 0, and only the last column stops at endNs itself. When endNs is less than spanNs, a column before the last can therefore lie partly or wholly past endNs, and any stored reading in it is added to the column and to the sums. The entries that Columns returns do stop at endNs, and stats.latest and perSecond come from those entries. One Decimation then describes two different sets of readings.

Take readings 10, 20 and 90 at 100, 300 and 500 ns, with endNs 300, spanNs 1000 and 10 columns. At present column 5 holds the 90, so count is 3, max is 90 and mean is 40, while latest is 20. With the limit in place column 5 is empty, count is 2, max is 20 and mean is 15. latest stays 20, and the rate is still taken over the first two readings. With endNs 50, count is 3 now although nothing came by then; afterwards it is 0 and the other figures stay at zero.

Shortening spanNs to endNs would also remove the late readings, but it would make every column narrower and move readings to other columns, which a caller would notice. I prefer to keep the slices and lower upTo, because Columns already honours that limit for columns, sums and entries alike. A reading's number is its index in the store plus Appended() minus Size(), so FirstAtOrAfter(endNs + 1) gives the limit directly. Taking the minimum with the caller's upTo preserves a tighter limit, such as the one the readings window passes.

I apply this only when endNs is less than spanNs. The addition of 1 then cannot overflow, and Columns does not use its kept columns for such a span, so their reuse is unaffected. A test should pin the example above, including a reading exactly at endNs, which still counts, and a smaller upTo. The measured series may need the same check separately.

@@ -97,6 +97,14 @@
     return static_cast<long double>(high) * 18446744073709551616.0L + static_cast<long double>(low);
 }
 
+// The limit upTo, lowered so that no reading after endNs is among those counted. endNs must be
+// below UINT64_MAX.
+uint64_t UpToEnd(const ReadingStore& store, uint64_t endNs, uint64_t upTo) {
+    // Entry i of the store was reading number firstKept + i.
+    const uint64_t firstKept = store.Appended() - store.Size();
+    return std::min<uint64_t>(upTo, firstKept + store.FirstAtOrAfter(endNs + 1));
+}
+
 // The figures of the span from its sums and its columns.
 void Figures(const ReadingSums& a, Decimation& out) {
     SpanStats& s = out.stats;
@@ -161,6 +169,10 @@
     spanNs = std::max<uint64_t>(spanNs, 1);
     out.startNs = endNs > spanNs ? endNs - spanNs : 0;
     out.endNs = endNs;
+    // Such a span starts at 0 but keeps its length, so columns before the last can reach past endNs:
+    // with an end of 300 and a span of 1000 in 10 columns, column 5 covers 500 to 600. Readings
+    // there must not count, as the latest one and the rate are taken up to endNs.
+    if (endNs < spanNs) upTo = UpToEnd(store, endNs, upTo);
     out.stats = SpanStats{};
     ReadingSums sums;
     const auto entries = out.kept.Columns(store, endNs, spanNs, columns, upTo, UINT64_MAX, 0, out.columns, sums,
